The tests for how a screen cell is shown should say exactly when its pixels matter. The text-mode test promises that the bitmap plays no part, yet its bitmap stays dark. On the graphics screen, nothing checks that a single differing pixel stops a printed letter from showing, or that restoring the pixel brings it back. Please cover both, so mistakes in either rule are noticed.

TextCellsShowTheirCodeWhateverTheBitmapHolds makes a claim that its lines do not exercise. It constructs a Screen, writes codes 15, 0 and 'Z' into row 1 and starts checking, and nothing before the first check lights a pixel. A new Screen has a dark bitmap, and writeCell is documented to touch pixels only in graphics mode. If shownCharacter wrongly consulted the bitmap in text mode, a dark bitmap might well hide the mistake.

setPixel passes straight to the bitmap without looking at the mode, so a text-mode screen can have lit pixels. I light the whole of cells (2, 1) to (2, 3), which is x 0 to 23 and y 8 to 15, then write 'A' into the first, code 0 into the second and nothing into the third. The expected results are U'A', a blank and a blank. An implementation that applied the graphics rule here would give U+28FF for the unwritten cell, because all eight blocks are lit. I use row 2 so that the existing row 1 cases still run over dark pixels; lighting their cells instead would swap one condition for the other. An assertion on pixel (23, 15) confirms that the setup really lit the bitmap, so the checks cannot pass for the old reason.

The graphics rule in CellCharacter.h is that the printed character shows when its 64 pixels are exactly that glyph. The full-cell check that ends with U+28FF is a coarse case, since every pixel is lit by then. A comparison that skipped a row or a column, or tolerated a small difference, could still satisfy it. I therefore print an 'A' in cell (1, 1) and invert each of its pixels in turn. While the pixel differs, the result must not be U'A'; once the pixel has its old value again, the result must be U'A'. For pixel (0, 0), for example, that covers bit 7 of the top row, and for (7, 7) it covers bit 0 of the bottom row.

The restoring half matters as well, because it shows that drawing does not discard the remembered code. The alternative of printing the letter afresh for each pixel would lose that, since writeCell sets the code again. I read the value with screen.pixel before inverting it, so the test needs no knowledge of the letter's shape and also holds if the font asset has only dark glyphs.

For the inverted pixel I expect only that the letter is gone, not a particular braille pattern. The exact dots depend on the glyph, and the value of each dot is a separate question. The failure message names the pixel, so a mismatch points directly to the row and bit that the comparison gets wrong. Nothing outside the tests has to change, because both rules are already stated in the header.

@@ -95,6 +95,20 @@
 
 TEST(CellCharacterText, TextCellsShowTheirCodeWhateverTheBitmapHolds) {
     Screen screen;
+    // Pixels can be lit in text mode too. Cells (2, 1) to (2, 3) lie over lit ones, while row 1
+    // stays dark.
+    for (int y = 8; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            screen.setPixel(x, y, true);
+        }
+    }
+    ASSERT_TRUE(screen.pixel(23, 15));
+    screen.writeCell(2, 1, 'A');
+    screen.writeCell(2, 2, 0);
+    EXPECT_EQ(shownCharacter(screen, 2, 1), U'A');
+    EXPECT_EQ(shownCharacter(screen, 2, 2), U' ');
+    EXPECT_EQ(shownCharacter(screen, 2, 3), U' ');
+
     screen.writeCell(1, 1, 15);
     screen.writeCell(1, 2, 0);
     screen.writeCell(1, 3, 'Z');
@@ -169,6 +183,23 @@
     EXPECT_EQ(shownCharacter(screen, 1, 2), U'\u28FF');
 }
 
+TEST(CellCharacterGraphics, OneChangedPixelHidesALetterUntilItIsRestored) {
+    Screen screen;
+    screen.enterGraphics();
+    screen.writeCell(1, 1, 'A');
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Inverting the pixel makes it differ from the glyph whatever the shape of the A.
+            const bool lit = screen.pixel(x, y);
+            screen.setPixel(x, y, !lit);
+            EXPECT_NE(shownCharacter(screen, 1, 1), U'A') << "pixel " << x << "," << y;
+            // The cell still remembers its code, so the old pixel brings the letter back.
+            screen.setPixel(x, y, lit);
+            EXPECT_EQ(shownCharacter(screen, 1, 1), U'A') << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(CellCharacterGraphics, ClearingForgetsTheCodeAndScrollingCarriesIt) {
     Screen screen;
     screen.enterGraphics();
